Two lookups in the Win32 process code can come back empty although the system knows the answer. UserDataFolder only works for a roaming application data path that fits in MAX_PATH, so a user whose folder lies deeper gets an empty string and has no place for the start-up copy. LocateCode returns an empty module name for code in a mapped file that the loader does not list, so an error report shows an offset without saying which file it belongs to. Both should return the real path or file name in these cases. Results that are correct today must stay the same, and older systems must still start the program.

Both problems have the same shape: the system holds a name, but the call used to fetch it cannot deliver it. UserDataFolder hands SHGetFolderPathW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the call fails. LocateCode asks ModuleFileName for the name of whatever it treats as the module, and ModuleFileName returns an empty string when the system cannot tell. In neither case does the caller learn that a better answer exists.

For the folder, the limit is part of the SHGetFolderPathW contract: the caller supplies MAX_PATH characters and there is no parameter for a larger size. Enlarging the array therefore gains nothing, because the function cannot know about the extra space. SHGetKnownFolderPath is the replacement, and it allocates the result itself, so this code no longer imposes a length. It takes a GUID instead of a CSIDL, and the one that corresponds to CSIDL_APPDATA is the roaming application data folder.

I do not want to link SHGetKnownFolderPath directly, because it first appears in Windows Vista and a missing import would keep the program from starting on anything older. SystemFunction exists for this situation, so I look the function up in shell32.dll by name. I also spell the folder's GUID out as a local constant, since the SDK's own symbol may require another import library and this change should not touch the build.

The old call stays as the fallback. If the new function is missing, or fails for any reason, UserDataFolder continues with SHGetFolderPathW exactly as it does now. That keeps every case that works today at least as good as it is, and it means the new path only has to report success or an empty string. The string from the shell must be released with CoTaskMemFree, even after a failure, so I put it in a unique_ptr with a small deleter, in the same style as LocalMemory in WinApi.h.

LocateCode needs a closer look. When GetModuleHandleExW does not recognise the address, the code falls back to VirtualQuery and uses AllocationBase as the module. For an image this is the right base, so the offset is correct. The existing comment says that the allocation is the module as far as the loader is concerned, but that is the wrong way round: GetModuleHandleExW has just failed because the loader does not list it. Asking for the module's file name then fails for the same reason, and moduleFileName ends up empty.

The memory manager does know which file backs a mapping, and GetMappedFileNameW returns it for any address inside the view. From Windows 7 on, kernel32.dll exports it as K32GetMappedFileNameW; before that it lives in psapi.dll. I look for the kernel32 export first and then for the psapi one, the latter only if that module is already loaded. Loading a library at this point would be unwise, because LocateCode probably runs while an error is being reported.

The returned name is in device form, such as \Device\HarddiskVolume3\Tools\hook.dll, not a path with a drive letter. Translating it would mean walking the drive letters, but CodeLocation wants only the file name without a directory. FileNamePart cuts at the last separator, so the device form serves just as well. The buffer holds 32768 characters, the size at which ModuleFileName also gives up, and a result that fills it is treated as unknown because a truncated path would produce a wrong file name.

Take an image mapped from hook.dll at base 0x7FFA10000000 that the loader does not list, and an address of 0x7FFA10001234. Today LocateCode returns an empty moduleFileName with offset 0x1234, which tells the reader of a report very little. With the new lookup it returns "hook.dll" with the same offset 0x1234. For the folder, a redirected path of 300 characters does not fit the 260-character array and yields an empty string today; afterwards UserDataFolder returns the path that the shell allocated.

The order of the two name lookups matters. ModuleFileName is still asked first, and the mapped name is consulted only when its answer is empty, so a listed module reports the same name as before. A null address still resolves to the program itself, because GetModuleHandleW(nullptr) supplies the module and ModuleFileName knows its name. Code in private memory, for example generated at run time, has no file behind it, so its name stays empty and its offset is still counted from the start of its allocation.

Nothing changes for callers at the interface. UserDataFolder still returns UTF-8 through Narrow, and CodeLocation keeps its two fields with the same meaning. The file comment should say that neither path length nor the loader's list limits these answers, and the comment in the VirtualQuery branch needs correcting so that it explains why the base is usable while the name is not.

A test can cover LocateCode by mapping a DLL with CreateFileMappingW and SEC_IMAGE, viewing it without LoadLibrary, and checking both the file name and the offset of an address inside it. A second check should take a VirtualAlloc block and expect an empty name with the offset inside the block, and a third should pass null and expect the program's name. The long folder path is harder to arrange without changing the user's profile, so for UserDataFolder I would at least check that the result equals what SHGetFolderPathW returns on an ordinary account.

@@ -1,11 +1,13 @@
 // Facts of the process and its machine: the UI thread's OLE apartment, the
 // floating-point exception mask, where the executable and the user's data
 // live, which module holds a code address, the system's version and whether
-// it has a touch screen.
+// it has a touch screen. Neither the length of a path nor the loader's list
+// of modules limits the answers where the system has a call that knows more.
 #include "platform/system/WinApi.h"
 
 #include <float.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 namespace velmora::win32 {
 
 namespace {
+
+// The id of the roaming application data folder, spelled out: the SDK's own
+// constant may need a further import library.
+constexpr GUID kRoamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// A block the shell allocated for us on the COM task heap, freed with it.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryFree>;
+
+// The user's roaming application data folder, not limited to MAX_PATH; empty
+// when the system lacks the call (before Vista) or the call fails.
+std::wstring RoamingAppDataFolder() {
+    using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    auto getKnownFolderPath =
+        SystemFunction<SHGetKnownFolderPathFn>(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderPath");
+    if (!getKnownFolderPath) return {};
+    wchar_t* allocated = nullptr;
+    const HRESULT result = getKnownFolderPath(kRoamingAppData, 0, nullptr, &allocated);
+    // Ours to free after a failure as well.
+    const TaskMemory<wchar_t> path(allocated);
+    return SUCCEEDED(result) && path ? std::wstring(path.get()) : std::wstring();
+}
+
+// The file mapped at an address, as a device path (no drive letter); empty
+// when no file is mapped there or the system cannot tell.
+std::wstring MappedFileName(const void* address) {
+    using GetMappedFileNameFn = DWORD(WINAPI*)(HANDLE, void*, wchar_t*, DWORD);
+    // In kernel32.dll since Windows 7, in psapi.dll before.
+    auto getMappedFileName =
+        SystemFunction<GetMappedFileNameFn>(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW");
+    if (!getMappedFileName) {
+        getMappedFileName = SystemFunction<GetMappedFileNameFn>(GetModuleHandleW(L"psapi.dll"), "GetMappedFileNameW");
+    }
+    if (!getMappedFileName) return {};
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = getMappedFileName(GetCurrentProcess(), const_cast<void*>(address), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    // A path that fills the buffer may have been cut short.
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
 
 std::wstring FileNamePart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -55,6 +100,8 @@
 std::string Win32Platform::ExecutablePath() { return Narrow(ModuleFileName(nullptr)); }
 
 std::string Win32Platform::UserDataFolder() {
+    if (const std::wstring folder = RoamingAppDataFolder(); !folder.empty()) return Narrow(folder);
+    // The older call, which cannot return more than MAX_PATH characters.
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return Narrow(std::wstring(path));
@@ -65,14 +112,18 @@
     if (address &&
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        // Code outside any loaded image's list (rare): the allocation that
-        // holds it is the module as far as the loader is concerned.
+        // Code outside the loader's list (rare): the start of the allocation
+        // that holds it serves as the module's base, so the offset is right;
+        // the loader has no name for it, so that is looked up below.
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(address, &info, sizeof info)) module = static_cast<HMODULE>(info.AllocationBase);
     }
     if (!module) module = GetModuleHandleW(nullptr);
     platform::CodeLocation location;
-    location.moduleFileName = Narrow(FileNamePart(ModuleFileName(module)));
+    std::wstring file = ModuleFileName(module);
+    // Not in the loader's list: the memory manager still knows the file.
+    if (file.empty()) file = MappedFileName(address);
+    location.moduleFileName = Narrow(FileNamePart(file));
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     const auto where = reinterpret_cast<std::uintptr_t>(address);
     location.offset = where >= base ? where - base : where;
